Clean up how the atlas makes a glyph. Today a single glyph object, declared before anything is known, is both the empty answer for a glyph that cannot be shown and the record filled in after the upload, so `return glyph` means different things. Failure should read plainly as an invisible glyph, with coordinate arithmetic kept apart from the GL calls. Results must stay the same.

`Make` declares `Glyph glyph;` as its first statement and then uses it for two purposes. When `RenderDistanceField` or `Place` fails, `return glyph` hands back the untouched default, which means that nothing is drawn. When both succeed, the same object is filled in one member at a time after the texture upload and returned by an identical statement. To see that the early returns are invisible glyphs, a reader has to check that nothing has written to the object before them.

I want each return to state its own meaning. The two failure paths become `return {}`, which value-initialises a `Glyph`. The struct's default member initialisers set `visible` to false and every float to zero, so this is the same value as before. The success path hands the field and its position to a small function, `VisibleGlyph`, which declares the object, fills it and returns it. The function needs no GL and no atlas state, because `Glyph` and `kSize` are public in the class and the field comes in as a parameter. It can therefore live in an unnamed namespace just above `Make`, and the class declaration does not change.

Moving the declaration down to the first assignment would be smaller, but the texture coordinate arithmetic would still sit in the same body as the upload. A single braced list of all nine values would be shorter too, but eight of them are floats in a row, and swapping two would compile without complaint, so I keep the named assignments. The `x` and `y` output parameters of `Place` are a similar awkwardness, but `Place` is declared in the class, so changing them reaches beyond this file and I leave them alone.

Two inputs show that the results hold. For a space, `RenderDistanceField` returns false; the present lines return the default `glyph`, and the new ones return `{}`, in both cases with `visible` false and `count_` untouched. For a field 30 wide and 40 high placed at x = 1, y = 1, both versions give `u0` and `v0` as 1/1024, `u1` as 31/1024 and `v1` as 41/1024, with `width` 30 and `height` 40. I keep the integer sums inside the casts and the multiplication by `kTexel`, so the float operations are the same ones.

The order of side effects matters as well. `count_` must still rise only after a successful placement and upload, so the increment stays in `Make`, just before the final return. The full-texture warning keeps its condition and its text. A test with a GL context should look up a space and expect an invisible glyph with `glyphCount()` unchanged, then look up a letter that the font draws and expect `visible`, a count one higher, and `u1 - u0` equal to `width` divided by `kSize`.

@@ -64,15 +64,35 @@
     return true;
 }
 
+namespace {
+
+// The glyph whose field lies with its top-left texel at x, y of the texture.
+GlGlyphAtlas::Glyph VisibleGlyph(const TrueTypeFont::DistanceField& field, int x, int y) {
+    constexpr float kTexel = 1.0f / GlGlyphAtlas::kSize;
+    GlGlyphAtlas::Glyph glyph;
+    glyph.visible = true;
+    glyph.u0 = static_cast<float>(x) * kTexel;
+    glyph.v0 = static_cast<float>(y) * kTexel;
+    glyph.u1 = static_cast<float>(x + field.width) * kTexel;
+    glyph.v1 = static_cast<float>(y + field.height) * kTexel;
+    glyph.left = field.left;
+    glyph.top = field.top;
+    glyph.width = static_cast<float>(field.width);
+    glyph.height = static_cast<float>(field.height);
+    return glyph;
+}
+
+}  // namespace
+
+// Answers a default glyph, which is invisible, when there is nothing to show or no room for it.
 GlGlyphAtlas::Glyph GlGlyphAtlas::Make(char32_t code) {
-    Glyph glyph;
-    if (!font_.RenderDistanceField(code, field_)) return glyph;
+    if (!font_.RenderDistanceField(code, field_)) return {};
     int x = 0, y = 0;
     if (!Place(field_.width, field_.height, x, y)) {
         if (warnings_.First(WarnOnce::About::Glyph, &font_)) {
             warnings_.Say("The glyph texture is full; new letters are not drawn");
         }
-        return glyph;
+        return {};
     }
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Rows are one byte a texel: at GL's default alignment of 4, a field 13 wide would be read in
@@ -80,18 +100,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, field_.width, field_.height, GL_RED, GL_UNSIGNED_BYTE,
                     field_.pixels.data());
-    constexpr float kTexel = 1.0f / kSize;
-    glyph.visible = true;
-    glyph.u0 = static_cast<float>(x) * kTexel;
-    glyph.v0 = static_cast<float>(y) * kTexel;
-    glyph.u1 = static_cast<float>(x + field_.width) * kTexel;
-    glyph.v1 = static_cast<float>(y + field_.height) * kTexel;
-    glyph.left = field_.left;
-    glyph.top = field_.top;
-    glyph.width = static_cast<float>(field_.width);
-    glyph.height = static_cast<float>(field_.height);
     ++count_;
-    return glyph;
+    return VisibleGlyph(field_, x, y);
 }
 
 }  // namespace tarnwick
